The starting-spell tests in the creation tests check less than they claim. The test for classes that start without spells says every spell array ends at 0, but it never looks at `SpellLeft` and tries only a samurai. The test for wizard, sage and cleric looks only at entries equal to -1 and at one point slot, so a stray spell or stray points elsewhere would pass. These tests should verify the complete spell state of the new record, and the other classes, including the fighter made through the wizard, should be covered too. Existing expectations must stay.

The weakness is easiest to see in `OtherClassesStartWithout`. Its comment says that a samurai ends with every spell array at 0, yet the assertions run `std::all_of` over `SpellKnown` and `SpellMax` only. `SpellLeft`, the third array that the neighbouring test reads, is never examined. The statement in the comment is therefore wider than what the test proves.

The other starting-spell test has the same problem in a different form. It walks through `SpellKnown` and collects the indexes whose value is exactly -1, so an entry holding 1 or any other non-zero value is skipped without a word. It then reads `SpellMax[c.points]` and `SpellLeft[c.points]`, one index in each array, and the remaining entries of both arrays are free to hold anything.

This matters because of what creation promises. A wizard or a sage learns level-1 wizard spells, a cleric learns level-1 cleric spells, and other classes learn nothing. Half of that contract is about what a character does not get, and that half is the one the present checks mostly leave alone.

Take the sage case, with 知恵 15 and the rolls 6, 1, 1, 1. It expects entry 33 to be known and slot 3 to hold 2 points. Suppose creation also wrote 2 points into slot 4, which is the slot the cleric case uses. The present lines collect 33, read 2 from slot 3 of both arrays and pass. The sage would have cleric points, and the test would not notice.

Take the samurai as the second example, and suppose its record came out with `SpellLeft[3]` equal to 2 while `SpellMax` is all 0. Both `std::all_of` calls return true, so the present test passes. A complete comparison sees an entry 3 with the value 2 where it expects no entries, and it fails with that index and value in the message.

The remedy I prefer is to reduce each array to its non-zero entries, as a map from index to value, and to compare that map with the expected one. An empty map then means that the whole array is 0, and `{{3, 3}}` means that slot 3 holds 3 points and every other slot holds 0. One comparison states both what must be there and what must not, and googletest prints both maps when they differ.

I could instead keep the present assertions and add a third `std::all_of` for `SpellLeft`. That would close the gap for the samurai, but it would do nothing for the spell-casting classes, where the arrays are not all 0. It would also report only that a condition is false, without saying which entry is wrong. Comparing against a complete expected array is the other option, but the arrays are mostly zeros and the few interesting indexes would be lost among them.

Two small helpers carry this. `NonZero` is a template over the array type, because it needs nothing but `size()` and indexing, and so it does not depend on the three arrays having the same length. `ExpectSpells` applies it to `SpellKnown`, `SpellMax` and `SpellLeft`. It takes a single expected map for the last two, because the present test already expects the same number in both: a new character starts with all of its points.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a record that is wrong in two arrays reports both. A failure is now located inside `ExpectSpells`, not at the caller, so the caller passes a text that names the class or the character. Each message also says which of the three arrays is meant.

The cases for wizard, sage and cleric keep their rolls and their numbers; only their form changes. The first wizard case still feeds 5, 1, 2, 6, 2, 9, 1 and still expects entries 33 and 93 with 3 points in slot 3, now written as `{{33, -1}, {93, -1}}` and `{{3, 3}}`. The value -1 stays part of the expectation, so nothing that the old comparison caught is lost. The check that 7777 is the next roll stays as it is, because the number of rolls used is a separate matter.

For the classes without spells, one samurai is a thin sample. The rule is about all classes except three, and a mistake in a class condition could easily hit the monk or the lord and spare the samurai. I therefore run the same creation for eleven classes, the samurai among them with its present attributes and seed. These are probably all the classes that creation offers besides the three casters. The attributes include 知恵 12, the same value that the wizard cases learn with, so a class wrongly treated as a wizard would also show up here.

Each class gets its own `Game{3}`, so every record lands in an unused roster and no run inherits anything from the one before. I also compare `chara.Class` with the class asked for. Without that, a creation that ignored the class would produce eleven records without spells, and the loop would prove nothing about the classes it names.

The record written through the training grounds deserves the same check. That test goes field by field through a new fighter, down to `Status` and `LocLevel`, but among these neighbouring checks there is nothing about spells. A call with two empty maps fits there and covers the path that a player really takes, where the class comes from the class list and not from a hand-filled `NewCharacter`.

No production code has to change. By the contract of creation, a new record has no spells until the starting ones are given, so the stricter expectations should hold for the program as it stands. The one assumption still worth checking is that a pass which fails to learn a spell leaves its entry at 0 and writes no other mark. The contract mentions no such mark, and if one did appear, the new comparison would bring it to light.

@@ -34,6 +34,30 @@
     rest -= add;
   }
   return rolls;
+}
+
+// Entries of a spell array: index and value.
+using SpellEntries = std::map<size_t, int>;
+
+// The entries of a spell array that are not 0. An empty result means that the
+// whole array is 0.
+template <class Array>
+SpellEntries NonZero(const Array& values) {
+  SpellEntries found;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != 0) found[i] = values[i];
+  }
+  return found;
+}
+
+// Checks the three spell arrays of a new record in full: the entries given
+// hold their values and every other entry is 0. A new character has all its
+// points left, so one expectation serves SpellMax and SpellLeft.
+void ExpectSpells(const CharaRecord& chara, const SpellEntries& known, const SpellEntries& points,
+                  const std::string& what) {
+  EXPECT_EQ(NonZero(chara.SpellKnown), known) << what << ": SpellKnown";
+  EXPECT_EQ(NonZero(chara.SpellMax), points) << what << ": SpellMax";
+  EXPECT_EQ(NonZero(chara.SpellLeft), points) << what << ": SpellLeft";
 }
 
 class CreationTest : public TownTest {
@@ -165,6 +189,8 @@
   EXPECT_EQ(c.Flags, 0);
   EXPECT_EQ(c.Status, 0);
   EXPECT_EQ(c.LocLevel, 0);
+  // A fighter knows no spell and has no spell points.
+  ExpectSpells(c, {}, {}, "戦士タロウ");
   // Saved() shows the record was written out, not only placed in the roster.
   EXPECT_EQ(Saved().Chara.Get(2).Name, "戦士タロウ");
 }
@@ -384,17 +410,18 @@
     int32_t cls;
     int16_t iq;
     std::vector<int32_t> rolls;  // the learning passes, then the points die
-    std::vector<size_t> known;
-    size_t points;
-    int16_t expected;
-  };
-  // The indexes are the entries marked known (-1) and the point slot of the school's first level.
+    SpellEntries known;
+    SpellEntries points;  // in SpellMax and in SpellLeft
+  };
+  // Each entry is an index and its value: the spells marked known (-1), and the points in the slot
+  // of the school's first level. Every entry not named here must be 0, so a spell or a point of
+  // another school or level fails the case.
   const Case cases[] = {
       // 知恵 12: min(4, 1d3 + learned); a pass that learns nothing is repeated.
-      {kClassWizard, 12, {5, 1, 2, 6, 2, 9, 1}, {33, 93}, 3, 3},
-      {kClassWizard, 12, {10, 10, 10, 3}, {33, 63, 93}, 3, 4},
-      {kClassSage, 15, {6, 1, 1, 1}, {33}, 3, 2},
-      {kClassCleric, 8, {1, 1, 7, 2}, {94}, 4, 3},
+      {kClassWizard, 12, {5, 1, 2, 6, 2, 9, 1}, {{33, -1}, {93, -1}}, {{3, 3}}},
+      {kClassWizard, 12, {10, 10, 10, 3}, {{33, -1}, {63, -1}, {93, -1}}, {{3, 4}}},
+      {kClassSage, 15, {6, 1, 1, 1}, {{33, -1}}, {{3, 2}}},
+      {kClassCleric, 8, {1, 1, 7, 2}, {{94, -1}}, {{4, 3}}},
   };
   for (const Case& c : cases) {
     Game game{1};
@@ -412,30 +439,30 @@
     game.Random.FeedRolls({7777});
     const int slot = town::CreateCharacter(game, made);
     const CharaRecord& chara = *game.Roster(slot);
-    std::vector<size_t> known;
-    for (size_t i = 0; i < chara.SpellKnown.size(); ++i) {
-      if (chara.SpellKnown[i] == -1) known.push_back(i);
-    }
-    EXPECT_EQ(known, c.known) << "class " << c.cls;
-    EXPECT_EQ(chara.SpellMax[c.points], c.expected) << "class " << c.cls;
-    EXPECT_EQ(chara.SpellLeft[c.points], c.expected) << "class " << c.cls;
+    ExpectSpells(chara, c.known, c.points, "class " + std::to_string(c.cls));
     EXPECT_EQ(game.Random.Roll(6), 7777) << "class " << c.cls << ": rolls not used exactly";
   }
 }
 
 TEST(StartingSpells, OtherClassesStartWithout) {
-  Game game{3};
-  town::NewCharacter made;
-  made.name = "剣士";
-  made.race = kRaceHuman;
-  made.cls = kClassSamurai;
-  made.attributes = {14, 12, 10, 14, 12, 10};
-  // No rolls are fed, so the seed supplies them; a samurai still ends with every spell array at 0.
-  const CharaRecord& chara = *game.Roster(town::CreateCharacter(game, made));
-  EXPECT_TRUE(std::all_of(chara.SpellKnown.begin(), chara.SpellKnown.end(),
-                          [](int16_t v) { return v == 0; }));
-  EXPECT_TRUE(
-      std::all_of(chara.SpellMax.begin(), chara.SpellMax.end(), [](int16_t v) { return v == 0; }));
+  // Classes other than the wizard, the sage and the cleric.
+  const int32_t classes[] = {kClassFighter, kClassThief, kClassAlchemist, kClassValkyrie,
+                             kClassSamurai, kClassLord,  kClassNinja,     kClassBard,
+                             kClassOnmyoji, kClassMonk,  kClassSpellblade};
+  for (int32_t cls : classes) {
+    const std::string what = "class " + std::to_string(cls);
+    Game game{3};
+    town::NewCharacter made;
+    made.name = "剣士";
+    made.race = kRaceHuman;
+    made.cls = cls;
+    // 知恵 12 is enough for a wizard to learn with, so only the class keeps the spells away.
+    made.attributes = {14, 12, 10, 14, 12, 10};
+    // No rolls are fed, so the seed supplies them; every spell array still ends at 0.
+    const CharaRecord& chara = *game.Roster(town::CreateCharacter(game, made));
+    EXPECT_EQ(chara.Class, cls) << what;
+    ExpectSpells(chara, {}, {}, what);
+  }
 }
 
 TEST(ResetDerivedStats, RaceAndClassGiveArmourAndResistances) {
